The index cases in the names table tests are hard to read. The lowest 32-bit index is spelled as a subtraction that needs its own explanation, and the highest is a bare number. The reasons for the expected names sit in one block above a packed row of cases. Make the extreme values recognisable and put each reason next to the cases it explains. The checked indices and expected names stay the same.

Both index tests keep their cases in a local array of index and name pairs, and a loop compares `GetNameByIndex` with the expected text. The checks themselves are fine, but the way the cases are written is awkward. The lowest index is `-2147483647 - 1`, and a comment has to justify the subtraction because the literal 2147483648 does not fit the type. In the second test the highest index is the bare literal 2147483647. A reader has to recognise those digits as the limit of `std::int32_t` before the case makes sense.

The layout adds to this. All the explanations stand inside the struct, above its two fields, while the cases are packed into a single initializer line. To learn why index 4 gives an empty name, I have to read the block, find the sentence about GEN_NAME_5, and then look for `{4, ""}` among eight pairs. Some cases have no reason at all: nothing in the block says why 6 or -1 is empty in the first test, or why -3 is empty in the second.

I use `INT32_MIN` and `INT32_MAX` for the limits. `std::numeric_limits<std::int32_t>` would work too, but it needs another include and makes the short table rows longer. The fixed-width macros come with `<cstdint>`, which the names table header already includes, and `Text` already uses `INT32_MAX` for its default arguments, so they match the program's habits. I also put one case on each line, with its reason directly above the case or small group it covers. Splitting the cases into separate tests would repeat the sheet and the lookup without making failures clearer, since the loop already prints the index that fails.

The values do not change. `-2147483647 - 1` is -2147483648, and `INT32_MIN` is the same number, so that case still expects an empty name. `INT32_MAX` is 2147483647. The number it would look for is 2147483648, which does not fit into 32 bits, so the expected name is still empty. Likewise, index -1 in the second test still expects Leer, because a key without digits counts as 0 and its row comes before the one for Null.

The old comments need care when they move. The sentence about the subtraction has to go, because it would describe an expression that no longer exists. The remark about the missing GEN_NAME_5 now covers index 6 as well, which needs GEN_NAME_7. In the second test I also note at index 0 that GEN_SNAME_1 is not a numbered name, because that is what makes Anna rather than Anni the right answer there. No new case is needed: the two tables should go on pinning the same eight and five pairs in the same order, and the loops below them stay as they are.

@@ -82,13 +82,22 @@
     const NamesTable names(Table(kSheet));
     const struct
     {
-        // The index is one below the number in the key, whatever the row order: 0 finds
-        // GEN_NAME_1, Anna, though Bernd's row comes first. Index 4 would need GEN_NAME_5, which
-        // the sheet lacks, so the name is empty. The last case is the lowest 32-bit value, written
-        // as a subtraction because its positive part does not fit the type.
         std::int32_t index;
         const char* name;
-    } cases[] = {{0, "Anna"}, {1, "Bernd"}, {2, "Anna"}, {5, "Xaver"}, {4, ""}, {6, ""}, {-1, ""}, {-2147483647 - 1, ""}};
+    } cases[] = {
+        // The index is one below the number in the key, whatever the row order: 0 finds
+        // GEN_NAME_1, Anna, though Bernd's row comes first.
+        {0, "Anna"},
+        {1, "Bernd"},
+        {2, "Anna"},
+        {5, "Xaver"},
+        // These would need GEN_NAME_5 and GEN_NAME_7, which the sheet lacks.
+        {4, ""},
+        {6, ""},
+        // No key of the sheet has the number 0 or a negative one.
+        {-1, ""},
+        {INT32_MIN, ""},
+    };
     for (const auto& c : cases)
         EXPECT_STREQ(names.GetNameByIndex(c.index).ToAscii().GetCString(), c.name) << c.index;
 }
@@ -105,12 +114,20 @@
                                  "NAME;;;GEN_NAME_1;Anna;;f\r\n"));
     const struct
     {
-        // Index -1 looks for number 0. The key GEN_NAME_ without digits counts as 0 and its row
-        // comes first, so Leer is found before Null. Index -2 finds GEN_NAME_-1. One more than
-        // 2147483647 does not fit into 32 bits, and that index answers with an empty name.
         std::int32_t index;
         const char* name;
-    } cases[] = {{-1, "Leer"}, {-2, "Minus"}, {-3, ""}, {0, "Anna"}, {2147483647, ""}};
+    } cases[] = {
+        // Looks for number 0. The key GEN_NAME_ without digits counts as 0 and its row comes
+        // first, so Leer is found before Null.
+        {-1, "Leer"},
+        // Finds GEN_NAME_-1; no key has the number -2.
+        {-2, "Minus"},
+        {-3, ""},
+        // GEN_SNAME_1 is not a numbered name, so Anni does not answer.
+        {0, "Anna"},
+        // One more does not fit into 32 bits, and this index answers with an empty name.
+        {INT32_MAX, ""},
+    };
     for (const auto& c : cases)
         EXPECT_STREQ(names.GetNameByIndex(c.index).ToAscii().GetCString(), c.name) << c.index;
 }
